Several checks in the time zone place tests accept wrong results. A test named for every zone of the system's table tries five zones. Sydney found without the table is checked by latitude alone, and so is a stored place that must stay put. The info bar's "1:00" is also found inside "11:00", and a text shorter than its " CET" ending throws instead of failing. A wrong longitude, a zone without a place or a wrong hour could therefore go unnoticed. Make these checks cover what the tests promise, and keep the existing expectations.

These tests state more than they verify. The clearest case is `AFirstStartInEveryZoneOfTheSystemsTableHasAPlace`, whose name speaks of every zone, while its loop goes through five rows from Kuwait to Berlin. If some other zone had no place, an observer there would start at 0° N 0° E and this test would still pass. The same pattern shows up in smaller form in the place checks and in the info bar check.

For the zones, I want the expected values to come from the system's own rows, because a list typed into the test goes stale whenever tzdata adds or merges a zone. The documented format is simple: country codes, ISO 6709 coordinates and the zone's name, separated by tabs, with comment lines starting with `#`. Reading the fields with `>>` is enough, since those three fields hold no blanks. The optional remark after the name is simply left unread.

`ZoneTable` is documented to read `zone1970.tab` first and then take from `zone.tab` the zones that the first file leaves out. My expectations have to follow the same precedence, otherwise a small difference between the two files would look like an error. Using `emplace` on a `std::map` does this, because a later row does not replace the entry that is already there. Asia/Kuwait then comes from `zone.tab`, and Europe/Berlin keeps its row from `zone1970.tab`.

I convert the coordinates with `ZoneTable::parseCoordinates`, which is the program's own parser. A mistake inside it could therefore hide from the wide loop, since both sides would share it. That is acceptable because the five literal cases stay, and they compare real starts with typed degrees such as 29.333 and 47.983 for Kuwait. The wide loop has a different job: it finds zones that are missing, nameless or given another zone's coordinates.

One alternative is to run `startFromTimeZonePlace` under a `ScopedTimeZone` for every row. That would probably read the zone files and open the city database again for each of several hundred zones, only to repeat a path that the five starts already exercise. Calling `placeOfTimeZone` with one `ZoneTable` and one open database checks the part that varies from zone to zone. The five full starts remain as they are.

A loop over file contents can pass without checking anything if the file is empty or unreadable, so the map must not be empty. I also require each of the five literal zones to be among its keys. This shows that rows from `zone.tab` were read, because Kuwait depends on that file. A row whose coordinates do not parse is reported with its file and text, and a zone without a place is reported by name while the loop goes on to the next one.

The stored places have a gap too. The London block checks only the name afterwards, and the Paris block checks the latitude and the empty name. With a stored place of 48.8566, 2.3522 and a result of 48.8566, -0.1253, the present Paris checks pass as long as the name is empty, although the observer has moved to London's meridian. Comparing the longitude with 2.3522 to within 1e-9 makes that result fail.

I prefer one small table of stored places to more copies of the same statements, so that position and name are checked together for each entry. Besides London and Paris it holds two mixed points, one with London's latitude and Paris's longitude and one the other way round. Neither is the zone's place, so neither may be named "London". These two entries catch a comparison that looks at only one of the coordinates. The name is documented to come back only for a stored place that is the zone's place, so an empty name is the right expectation for them.

Sydney without the system's table is checked by a latitude near -33.9 only. A result at that latitude on another continent would pass, because the longitude is never read. I add the name and a longitude of 151.2 with a tolerance of 0.2 degrees. That leaves room for the city database to place the city slightly differently from tzdata.

The info bar check searches for the substring "1:00". For a text ending in "1:00 PM CET" that is right, but "11:00 AM CET" contains the same four characters, so an hour that is two hours off also passes. I look for an occurrence that has no digit from 1 to 9 directly before it. Then "11:00" and "21:00" are refused, while "1:00" and "01:00" are accepted, since a leading zero is a matter of format and not a wrong time. The search continues past a refused occurrence, so a valid one later in the text still counts.

The check of the ending has a different fault. It takes `time->substr(time->size() - 4)`, and for a three-character text such as "CET" the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, so the test stops with an exception and the text that was meant to be printed is lost. `ends_with(" CET")` returns false for that text and the failure shows it. The file already uses `std::numbers`, so C++20 is available.

The Berlin text `here` is checked only for the absence of "CET", which an empty string would satisfy. It describes the same moment in the same computer zone as the New York text, so it must show 1:00 as well, and I check that next to the existing expectation. Everything here stays within the tests: the program's behaviour is untouched, and each tolerance already in use keeps its value.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ScopedTimeZone.h"
 #include "ShellTestSupport.h"
@@ -32,6 +37,33 @@
 std::shared_ptr<Location> at(double latitude, double longitude) {
     if (MovingObject::planets().empty()) MovingObject::loadPlanets();
     return std::make_shared<Location>(latitude * kDeg, longitude * kDeg, MovingObject::homePlanet());
+}
+
+// The coordinates (degrees) of every zone in the system's tables, straight from their rows: country
+// codes, coordinates and the zone's name between tabs, "#" before a comment. Where both tables have a
+// zone, the row of zone1970.tab counts.
+std::map<std::string, std::pair<double, double>> systemZoneCoordinates() {
+    std::map<std::string, std::pair<double, double>> zones;
+    for (const char* file : {"zone1970.tab", "zone.tab"}) {
+        std::istringstream rows(test::readTextFile(ZoneTable::systemFolder() / file));
+        for (std::string row; std::getline(rows, row);) {
+            if (row.empty() || row.front() == '#') continue;
+            std::istringstream fields(row);
+            std::string countries, coordinates, zone;
+            fields >> countries >> coordinates >> zone;
+            const auto degrees = ZoneTable::parseCoordinates(coordinates);
+            EXPECT_TRUE(degrees) << file << ": " << row;
+            if (degrees) zones.emplace(zone, *degrees);
+        }
+    }
+    return zones;
+}
+
+// Whether a text shows a time of day ("1:00", also as "01:00"), not just the end of another ("11:00").
+bool showsTime(const std::string& text, const std::string& time) {
+    for (auto start = text.find(time); start != std::string::npos; start = text.find(time, start + 1))
+        if (start == 0 || text[start - 1] < '1' || text[start - 1] > '9') return true;
+    return false;
 }
 
 // Puts the shared observer back after the test.
@@ -85,7 +117,9 @@
     EXPECT_NEAR(london->longitude, -0.1, 0.2);
     auto sydney = placeOfTimeZone("Australia/Sydney", none, cities.get());
     ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->name, "Sydney");
     EXPECT_NEAR(sydney->latitude, -33.9, 0.1);
+    EXPECT_NEAR(sydney->longitude, 151.2, 0.2);
     EXPECT_FALSE(placeOfTimeZone("UTC", none, cities.get()));
     EXPECT_FALSE(placeOfTimeZone("Etc/GMT+5", none, cities.get()));
     EXPECT_FALSE(placeOfTimeZone("Europe/London", none, nullptr));
@@ -108,13 +142,23 @@
     {
         // A stored place keeps its place; it is named when it is the zone's.
         test::ScopedTimeZone zone("Europe/London");
-        Location::setCurrent(at(51.5083, -0.1253));
-        startFromTimeZonePlace(/*placeStored=*/true);
-        EXPECT_EQ(Location::current()->name(), "London");
-        Location::setCurrent(at(48.8566, 2.3522));
-        startFromTimeZonePlace(/*placeStored=*/true);
-        EXPECT_NEAR(Location::current()->latitude / kDeg, 48.8566, 1e-9);
-        EXPECT_EQ(Location::current()->name(), "");
+        const struct {
+            double latitude, longitude;
+            const char* name;
+        } stored[] = {
+            {51.5083, -0.1253, "London"},
+            {48.8566, 2.3522, ""},  // Paris
+            {51.5083, 2.3522, ""},  // only the latitude is London's
+            {48.8566, -0.1253, ""}, // only the longitude is London's
+        };
+        for (const auto& s : stored) {
+            Location::setCurrent(at(s.latitude, s.longitude));
+            startFromTimeZonePlace(/*placeStored=*/true);
+            auto observer = Location::current();
+            EXPECT_NEAR(observer->latitude / kDeg, s.latitude, 1e-9);
+            EXPECT_NEAR(observer->longitude / kDeg, s.longitude, 1e-9);
+            EXPECT_EQ(observer->name(), s.name) << s.latitude << ", " << s.longitude;
+        }
     }
     {
         test::ScopedTimeZone zone("UTC");
@@ -144,6 +188,21 @@
         EXPECT_NEAR(observer->latitude / kDeg, c.latitude, 0.01) << c.zone;
         EXPECT_NEAR(observer->longitude / kDeg, c.longitude, 0.01) << c.zone;
         EXPECT_FALSE(observer->name().empty()) << c.zone;
+    }
+    // Every zone of the tables has its own place, looked up here without a whole start for each.
+    const auto coordinates = systemZoneCoordinates();
+    ASSERT_FALSE(coordinates.empty());
+    for (const auto& c : cases) EXPECT_TRUE(coordinates.contains(c.zone)) << c.zone;
+    const ZoneTable zones;
+    auto cities = City::openDatabase();
+    ASSERT_TRUE(cities);
+    for (const auto& [zone, degrees] : coordinates) {
+        auto place = placeOfTimeZone(zone, zones, cities.get());
+        EXPECT_TRUE(place) << zone;
+        if (!place) continue;
+        EXPECT_FALSE(place->name.empty()) << zone;
+        EXPECT_NEAR(place->latitude, degrees.first, 0.01) << zone;
+        EXPECT_NEAR(place->longitude, degrees.second, 0.01) << zone;
     }
 }
 
@@ -181,10 +240,11 @@
     // 12:00 UTC is 1:00 PM in Berlin, the computer's zone, which the bar names.
     const auto time = InfoBar::text(InfoBarMode::time, *newYork, jd, Vec3d(1, 0, 0), 0);
     ASSERT_TRUE(time);
-    EXPECT_NE(time->find("1:00"), std::string::npos) << *time;
-    EXPECT_EQ(time->substr(time->size() - 4), " CET") << *time;
+    EXPECT_TRUE(showsTime(*time, "1:00")) << *time;
+    EXPECT_TRUE(time->ends_with(" CET")) << *time;
     const auto here = InfoBar::text(InfoBarMode::time, *at(52.52, 13.405), jd, Vec3d(1, 0, 0), 0);
     ASSERT_TRUE(here);
+    EXPECT_TRUE(showsTime(*here, "1:00")) << *here;
     EXPECT_EQ(here->find("CET"), std::string::npos) << *here;
 }
 
